When a check on the line fails, the message gives the tiles, the counters and the journals, but not whether the burn library itself still holds a port. A tile that is slow to change therefore looks like a library that has let go. The failure text should state the library's own view of the line's ports and its stuck calls.

The text that `Tiles()` builds starts with one `COM%1 %2` entry per station, then the pass and failure counters, then a `JournalSummary` for each station that has a board. Everything it says about a held port comes from the tile, which is the window's view. Some of the rows that use this line depend on a library call that hangs and keeps its port past the give-up. When one of those rows fails, the reader has to know whether the library released the port or the station merely shows something else, and the present text cannot settle that.

The bounding layer already answers both questions: `platform::BurnPortHeld` takes a port name, and `platform::StuckBurnCalls` counts the given-up calls that are still inside the library. I put the wording in a small helper, `LibraryHolds`, beside the constants, and append its result right after the counters. Every message that streams `Tiles()` then gains it without touching a single assertion. Deriving the state from the tile's text would only repeat the window's view, and adding the two queries to selected assertions would leave the other messages as they are.

Take two stations on COM7 and COM8, with tiles `Fail` and `Pass`. Today the text begins `COM7 Fail, COM8 Pass; passes 1, failures 1` whether or not the port is held. With one call stuck on COM7 it continues with `; library holds COM7, stuck calls 1`. Once the library has let go, it continues with `; library holds no port, stuck calls 0`. I state the empty case explicitly, because silence could be read as "not checked".

The stuck count covers the whole process, so it can include a call on a port outside this line; the helper's comment says so. The library's threads run on their own, so a port may be released between reading the tiles and asking the library, which is acceptable in a diagnostic. The journal lines still follow on lines of their own. Since this is failure text only, I see no need for a test that pins its wording.

@@ -30,6 +30,22 @@
 // A swap as an operator makes it, and the quickest a fixture makes.
 constexpr int kSwapMs = 300;
 constexpr int kQuickestSwapMs = 100;
+
+// The burn library's own view of the line's ports, for a failure's message: a tile can lag behind
+// it. The stuck calls are those of the whole process, so they may include one on another port.
+QString LibraryHolds(int firstCom, int stations)
+{
+    QStringList ports;
+    for (int com = firstCom; com < firstCom + stations; ++com) {
+        const QString port = QStringLiteral("COM%1").arg(com);
+        if (platform::BurnPortHeld(port)) {
+            ports << port;
+        }
+    }
+    // "no port" is said outright, so that a library that has let go is told from one not asked.
+    const QString held = ports.isEmpty() ? QStringLiteral("no port") : ports.join(QStringLiteral(", "));
+    return QStringLiteral("; library holds %1, stuck calls %2").arg(held).arg(platform::StuckBurnCalls());
+}
 }  // namespace
 
 // GoogleTest builds the test's name from this text, so the names in LeftInPlaceCases must be
@@ -307,6 +323,7 @@
         words << QStringLiteral("COM%1 %2").arg(firstCom + i).arg(Tile(i));
     }
     QString text = words.join(QStringLiteral(", ")) + QStringLiteral("; passes %1, failures %2").arg(Passes()).arg(Failures());
+    text += LibraryHolds(firstCom, line->Stations().size());
     for (int i = 0; i < line->Stations().size() && i < boards; ++i) {
         text += QStringLiteral("\n  COM%1 %2").arg(firstCom + i).arg(JournalSummary(i, 2));
     }
